The title of a frame is measured differently from how it is drawn. A caption with a shortcut marker, such as "&Play", or with a doubled "&&", gets a label wider than the text on screen, so the top border is broken off too far to the right of the title. A caption too long for its frame runs across the right border and is cut off at the widget's edge. The label should match the text that appears, and an overlong title should be shortened with an ellipsis so that the right border stays whole. Titles without "&" that clear the border must look as they do now.

The label rectangle and the painted text disagree about what the title is. The SC_GroupBoxLabel case measures box->text with horizontalAdvance, which counts every character, including each '&'. The drawing passes the same box->text to drawItemText with Qt::TextShowMnemonic, and that flag drops the '&' before a shortcut letter and shows "&&" as a single '&'. The label is therefore too wide by the advance of each '&' that never reaches the screen.

The excess is visible because the label does more than hold text. The clip region has the united check box and label rectangle cut out of it, widened by 2 pixels on each side, and the border is drawn through that clip. The focus rectangle uses the same widened rectangle. A label that is too wide therefore leaves a stretch of missing border after the title, and the focus rectangle encloses empty space.

The second fault is in the same expression: nothing limits the width to the frame. If the caption is longer than the frame, the label passes the right edge, the cut-out removes the rest of the top line together with the upper end of the right border, and the text stops wherever the widget ends. Both faults come from one missing piece, a label width that reflects what is really painted, so I want to solve them together.

Take a font in which every character advances 6 pixels, and a frame 200 pixels wide that starts at x = 0 and has no check box, so the text starts at x = 8. The caption "S&ound && video" has 15 characters, but only the 13 of "Sound & video" appear. Today the label is 15 * 6 + 2 = 92 pixels wide. With the new measurement it is 13 * 6 + 2 = 80, so the border resumes 12 pixels earlier, next to the last letter.

Now take a 40-character caption without '&' in the same frame. Today its label is 242 pixels wide and reaches x = 249, although the frame's last column is 199. With the limit, the room is 200 - 2 - 2 - 8 = 188 pixels, so the label ends at x = 195 and the cut-out ends at 197. Columns 198 and 199 stay free for the two-pixel border, and the text is shortened to fit 186 pixels. With a 13-pixel check box the text starts at 25, and the room shrinks to 171.

For the measurement I remove the markers from a copy of the caption and keep calling horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, but it lays the text out in another way and could round differently. Keeping horizontalAdvance plus the same 2 pixels gives a caption without '&' exactly today's width, provided it has room. The marker rule is small: an '&' is skipped and the character after it is kept, which handles "&&" as well, and a lone '&' at the end disappears.

For shortening, elidedText accepts Qt::TextShowMnemonic, so it can work on the original caption and leave the marker in place for drawItemText to underline. I call it only when the label is narrower than the whole title needs. That way a small kerning difference between the two measurements cannot put an ellipsis into a title that fits. The limit belongs in subControlRect and not only in the painting, because the cut-out and the focus rectangle take their extent from there, and so, probably, does the group box's own mouse handling.

The right-hand limit follows from the drawing: the 2-pixel margin of the cut-out plus the 2-pixel border. I considered repeating the 8-pixel left offset on the right for symmetry, but that would shorten titles that clear the border today. Since the limit now depends on the cut-out margin, that margin gets a name, and the cut-out and the focus rectangle both use it.

In a very narrow frame there may be no room at all. The label is then empty, as it is for an untitled box, so no text is drawn and only a check box, if there is one, interrupts the border. If there is some room but too little for an ellipsis, elidedText gives an empty string and a few pixels of border stay open, which I accept at that size. The text height and the start of the text do not change. The windows untick these frames through setCheckBoxValue, and that has nothing to do with the title's geometry.

A test can ask the frame's style for SC_GroupBoxLabel. "&Play" and "Play" should give equal widths, and "A && B" should match the advance of "A & B" plus 2. For a long caption in a 200-pixel frame, the label's right edge should be at x = 195, both with and without a check box. A short plain caption should keep its advance plus 2. Rendering the long case and finding the border colours in the last two columns of the title band would pin down the visible result.

@@ -30,6 +30,42 @@
     static constexpr int titleLeft = 8;
     // Space between the check box and the title text.
     static constexpr int gap = 4;
+    // Space that the border and the focus rectangle leave on the left and right of the title.
+    static constexpr int titleMargin = 2;
+    // Width of the engraved line: a Mid pixel and a Light one.
+    static constexpr int borderWidth = 2;
+    // Width of the label beyond the advance of its text.
+    static constexpr int titleSlack = 2;
+
+    // The title as it appears on the screen. Drawing with TextShowMnemonic drops the '&' before a
+    // shortcut letter and shows "&&" as one '&': "&Play" appears as "Play", "A && B" as "A & B".
+    static QString shownTitle(const QString& title)
+    {
+        QString shown;
+        shown.reserve(title.size());
+        for (int i = 0; i < title.size(); ++i) {
+            // The character after an '&' is kept, whatever it is; an '&' at the end is dropped.
+            if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+                break;
+            shown += title.at(i);
+        }
+        return shown;
+    }
+
+    // The width of a label that shows the whole title.
+    static int titleWidth(const QStyleOptionGroupBox& box)
+    {
+        return box.fontMetrics.horizontalAdvance(shownTitle(box.text)) + titleSlack;
+    }
+
+    // The text to draw in a label of this width: the whole title if it fits, else a shortened one
+    // that ends in an ellipsis. The '&' markers stay in the text for the drawing to interpret.
+    static QString fittedTitle(const QStyleOptionGroupBox& box, int width)
+    {
+        if (width >= titleWidth(box))
+            return box.text;
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, width - titleSlack, Qt::TextShowMnemonic);
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
@@ -68,8 +104,12 @@
             // The text follows the indicator and the gap; with a 13-pixel indicator the text
             // starts 8 + 13 + 4 = 25 pixels from the left.
             const int left = all.left() + titleLeft + (checkable ? indicator.width() + gap : 0);
-            return QRect(left, all.top() + (titleHeight - textHeight) / 2,
-                         box->fontMetrics.horizontalAdvance(box->text) + 2, textHeight);
+            // The label and the margin after it stop short of the right border. For example, a
+            // 200-pixel frame without a check box has room for 200 - 2 - 2 - 8 = 188 pixels.
+            const int room = all.left() + all.width() - borderWidth - titleMargin - left;
+            if (room <= 0)
+                return {};
+            return QRect(left, all.top() + (titleHeight - textHeight) / 2, qMin(titleWidth(*box), room), textHeight);
         }
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
@@ -93,7 +133,7 @@
         QRect title = check.united(label);
         QRegion around(option->rect);
         if (!title.isEmpty())
-            around -= QRegion(title.adjusted(-2, 0, 2, 0));
+            around -= QRegion(title.adjusted(-titleMargin, 0, titleMargin, 0));
         painter->setClipRegion(around);
         painter->setPen(option->palette.color(QPalette::Mid));
         // A Mid-coloured rectangle and a Light one offset by a pixel give the engraved line; the
@@ -122,13 +162,15 @@
                 palette.setColor(QPalette::Active, QPalette::WindowText, owner->titleColor());
                 palette.setColor(QPalette::Inactive, QPalette::WindowText, owner->titleColor());
             }
+            // The label is narrower than the whole title when the frame is too small for it.
+            const QString text = fittedTitle(*box, label.width());
             proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
-                                  box->state & State_Enabled, box->text, QPalette::WindowText);
+                                  box->state & State_Enabled, text, QPalette::WindowText);
         }
         if ((box->state & State_HasFocus) && !title.isEmpty()) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*box);
-            focus.rect = title.adjusted(-2, 0, 2, 0);
+            focus.rect = title.adjusted(-titleMargin, 0, titleMargin, 0);
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
         painter->restore();
